When optimizing a table fails because the table is damaged, the error tells only one fault, although the check may have found many, and two records with the same key end the work at the first pair. The person cannot tell a single bad page from a ruined table. The message should name the first few faults and say how many more there are, both for the check and for equal keys, even if a failure then takes longer to arrive. With exactly one fault the text stays as it is, and the error code stays damaged.

There are two ways in which `optimizeTable` finds that a table is not sound, and both of them tell a single fault. The first is `check`, which runs `TableVerify` over the whole table. The second is the callback given to `rebuild.buildIndexes`, which is called when two rows have the same key in a unique index. Both end in `raiseDamaged`, which takes exactly one fault string and builds the message around it.

In `check`, the information is already there and is thrown away. The callback runs `if (!first) first = fault;`, so every fault after the first is dropped, yet `run()` goes through to its end in any case. The time for a complete check has therefore been spent, and only one sentence of its result reaches the person. Telling more costs nothing extra here.

In the index phase the loss has another cause. The callback calls `raiseDamaged` directly, so the exception leaves `buildIndexes` at the first pair. A table with one accidental duplicate and a table with thousands give the same kind of message, although they call for quite different care before somebody runs a repair.

I want one small collector that serves both phases, so I replace `raiseDamaged` with a class, `FoundFaults`. It holds the table's name, keeps the first few faults in words and counts the rest. Its `raiseIfAny` does nothing when no fault was added, and otherwise throws the same `StoreError` with `Code::damaged`. The wording of the message then still lives in one place, as it does today.

The number of named faults needs a bound, because the message is read by a person and a badly damaged file can yield a fault for very many pages or rows. I choose five and call the constant `kNamedFaults`. `RepairReport` allows a hundred faults, but that is a list in a report and not a single sentence. The bound also limits memory, since every fault after the fifth only raises a counter.

The new text grows out of the old one. The faults are joined with a semicolon, and when some are left over, their number follows. With one fault the result is the same string, character for character, as `raiseDamaged` builds now, so a test or a caller that looks at that text sees no difference. With several faults the message still starts with the first one, because the collector keeps them in the order in which they arrive.

Take a check that tells twelve faults on a table named Cust. Today the message is "Table 'Cust' is damaged and was left as it is: ", then the first fault, then ". Run Pack/Repair on the company." After the change the same opening is followed by the first five faults, separated by semicolons, then by "; and 7 more faults", and then by the same closing sentence. With six faults the tail reads "; and 1 more fault", so the singular needs its own case.

For equal keys, suppose record 3 is kept and records 7 and 9 have its key. The present callback raises "records 3 and 7 have the same key" and says nothing about record 9. With the collector, both pairs appear in the message, provided that `buildIndexes` is allowed to go on after the first one. `Rebuild` is made for that: its header says that the row with the lowest id stays, while the others are told and go. Repair probably depends on exactly this.

Letting it go on means that the rebuild really removes those rows from the new table, which must never be installed. That is why `raiseIfAny` has to come straight after `buildIndexes` returns, before `finish` and well before `install`. The exception then unwinds through the `Rebuild`, whose destructor removes what was not installed, just as it does for the exception thrown from the callback now. The old files are not touched in either case.

I put this phase into its own function, `makeIndexes`, beside `check` and `copyRows`. The collector, the two callbacks and the raise belong together, and `optimizeTable` then has one line for it. I give it `report.table` as the name, because the present callback uses that, while `check` keeps using `table.name()`. The two are probably equal, but there is no need to rely on it.

Progress needs some care. Today the exception stops all progress at the first pair. If `buildIndexes` simply carried on, its progress callback could reach a share of 1, which `steps.reach` maps to the whole of the work, and the person would see 100 percent followed by an error. So the progress callback does nothing once a fault has been added. Up to the first pair the steps are the same as now, and after it there are none, which is also as now.

Going on brings one more edge case. After a pair has been found, `buildIndexes` may itself fail, for instance because the disk is full, and the caller would get that error where it gets `Code::damaged` today. I catch `StoreError` around the call and ask the collector first: if there are faults, they are raised, and otherwise the original error is thrown again. In `check` I add no such catch, because a `StoreError` from `run()` already passes through today and should keep its code.

The cost is time in the failing case. A table with equal keys now has its index phase carried to the end before the error appears, instead of stopping at the first pair. I accept this, because the operation is a long one anyway and a table with equal keys should be rare. I considered stopping after five pairs, but then the count of the others would be missing, and that number is what shows how bad the table is.

Tests should pin down three things. A table with a single fault gives the present text unchanged. A table with more than five faults gives five of them in order, followed by the right number, with six faults covering the singular. Several records with equal keys give `Code::damaged` with each pair named up to the bound, no progress step after the first pair, and table files that are the same as before. The existing tests that expect `Code::damaged` from `optimizeTable` should hold as they are, since the code does not change.

@@ -1,5 +1,8 @@
 // A table is made anew from its rows, smaller and in order.
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "store/Errors.h"
@@ -14,28 +17,55 @@
 // Of the work; the rest are indexes.
 constexpr double kCheckedShare = 0.3, kCopiedShare = 0.7;
 
-// Raised both when the check finds a fault and when a unique index meets two rows with one key.
-// The message carries the table's name and only the fault that was given.
-[[noreturn]] void raiseDamaged(const std::string& table, const std::string& fault) {
-  throw StoreError(Code::damaged, "Table '" + table + "' is damaged and was left as it is: " + fault +
-                                      ". Run Pack/Repair on the company.");
-}
+// So many faults are told in words and the others only counted: a person has to read the message.
+constexpr std::size_t kNamedFaults = 5;
+
+// The faults of one table in the order in which they are found: by the check, or where a unique index meets two rows
+// with one key.
+class FoundFaults {
+ public:
+  explicit FoundFaults(std::string table) : table_(std::move(table)) {}
+
+  void add(const std::string& fault) {
+    if (named_.size() < kNamedFaults)
+      named_.push_back(fault);
+    else
+      ++unnamed_;
+  }
+  bool any() const { return !named_.empty(); }
+
+  // Does nothing where no fault was found. The message carries the table's name, the faults that were kept in words
+  // and the number of the others.
+  void raiseIfAny() const {
+    if (!any()) return;
+    std::string told;
+    for (const std::string& fault : named_) told += (told.empty() ? "" : "; ") + fault;
+    if (unnamed_ > 0) told += "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more fault" : " more faults");
+    throw StoreError(Code::damaged, "Table '" + table_ + "' is damaged and was left as it is: " + told +
+                                        ". Run Pack/Repair on the company.");
+  }
+
+ private:
+  std::string table_;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 // What is made anew is made from the records; a fault in what is thrown away for it must not go unnoticed.
 void check(Table& table, ProgressSteps& steps) {
-  // Only the first fault is kept and later ones are ignored. The verify's percent is mapped onto
+  // The verify goes on after a fault, so all that it tells are gathered. Its percent is mapped onto
   // the first 0.3 of the work, so 50 percent reaches 0.15.
-  std::optional<std::string> first;
+  FoundFaults faults(table.name());
   TableVerify(
       table,
       [&](const std::string& fault) {
-        if (!first) first = fault;
+        faults.add(fault);
       },
       [&](int percent) { steps.reach(kCheckedShare * percent / 100); })
       .run();
   // The check runs before any Rebuild is made, so a fault stops the optimization before a new file
   // exists.
-  if (first) raiseDamaged(table.name(), *first);
+  faults.raiseIfAny();
 }
 
 // Each row keeps the id taken from its key. The contents of its non-null memo, blob and graphic
@@ -61,6 +91,27 @@
     // / 200 = 0.4. With no rows the loop never runs, so nothing is divided by zero.
     steps.reach(kCheckedShare + (kCopiedShare - kCheckedShare) * ++done / count);
   }
+}
+
+// The rebuild drops all but one of the rows that share a key in a unique index. Here each of them is a fault, raised
+// once all are known, so that a table without them is never installed.
+void makeIndexes(const std::string& table, Rebuild& target, ProgressSteps& steps) {
+  FoundFaults faults(table);
+  try {
+    target.buildIndexes(
+        [&](RowId row, RowId kept, int) {
+          faults.add("records " + std::to_string(kept) + " and " + std::to_string(row) + " have the same key");
+        },
+        [&](double share) {
+          // After a fault the work does not come to its end, and no more steps are told.
+          if (!faults.any()) steps.reach(kCopiedShare + (1 - kCopiedShare) * share);
+        });
+  } catch (const StoreError&) {
+    // The faults found so far say more about the table than what stopped the search for others.
+    faults.raiseIfAny();
+    throw;
+  }
+  faults.raiseIfAny();
 }
 
 }  // namespace
@@ -97,12 +148,7 @@
     check(table, steps);
     Rebuild rebuild(*this, report.table, table.definition(), newFileId(report.table, table.files().fileId()));
     copyRows(table, rebuild, steps);
-    rebuild.buildIndexes(
-        [&](RowId row, RowId kept, int) {
-          raiseDamaged(report.table,
-                       "records " + std::to_string(kept) + " and " + std::to_string(row) + " have the same key");
-        },
-        [&](double share) { steps.reach(kCopiedShare + (1 - kCopiedShare) * share); });
+    makeIndexes(report.table, rebuild, steps);
     rebuild.finish(table.files().meta().nextRow, table.files().meta().autoInc);
     report.rows = rebuild.rows();
     report.bytesBefore = bytesOf(report.table);
